The Exif blocks that DamagedExif builds by hand sample the orientation reader thinly. The only big-endian block has its directory outside the block, and the only hand-built block that yields a turn is a byte string that is hard to check by eye. Please cover sound blocks in either byte order, pairs of blocks that agree or disagree, orientation values outside 1 to 8, and a sound block cut at each possible length. Try more than one kind of damaged block before the EOI. The blocks should be readable in the source, and no existing check may be lost.

The hand-built blocks in this test are typed byte by byte. tooManyEntries spells out a sixteen-byte char array, the block with IFD0 far outside is a 14-byte string literal that appears twice, and the block with a damaged Exif pointer is a 46-byte literal split over two source lines. A reader who wants to know which tag, type or offset is meant has to decode the escapes.

The thin coverage follows from that style. Among these hand-built blocks, the only one expected to turn the picture is the 46-byte one, and it is little-endian. The only big-endian one gives 0xfffffff0 as the offset of its directory, so it exercises a rejection and never the reading of a big-endian entry. A reader that swapped the tag or the value of an "MM" block would pass every one of these cases.

The first need is therefore a small set of builders. I write number for an unsigned value of a given size in a given ByteOrder, exifHeader for the name, byte order mark, magic number 42 and directory offset, and shortEntry and longEntry for the two entry types in use. Everything else is a concatenation of these, and each field appears in the source as a number with a meaning.

The existing cases must keep their exact bytes, because they stand for blocks that once crashed another reader. For tooManyEntries(5000) the present array gives the Exif name, "II", 42, 8 and then 0x88 0x13, followed by twelve zero bytes. The builders give the same 28 bytes. The same holds for exifHeader with ByteOrder::Big and 0xfffffff0, which yields the 14 bytes of the literal.

The pointer block needs one calculation. IFD0 starts at offset 8, its count takes 2 bytes, two entries take 24 and the next-directory offset takes 4, so the subdirectory starts at 38, which is the 0x26 in the literal. damagedPointer writes 38 and then a count of 0xffff, so the little-endian form is again the same 46 bytes. With the byte order as a parameter, the big-endian twin comes almost free, and it must also turn by 6.

For sound blocks I put another tag, 0x0106, before the orientation. A reader that looks only at the first entry, or steps by the wrong entry size, then fails. The whole payload is 44 bytes: 6 for the name, 8 for the TIFF header, 2 for the count, 24 for the entries and 4 for the final offset. The orientation's value ends at byte 38 of the payload.

Checking only the reported orientation is not enough, since a load could report 6 and leave the pixels alone. The fixture therefore gets loadedOrientation, which loads the picture with the given segments, takes the orientation the load reports, and compares the pixels with loadJpeg on the same picture under withExifOrientation of that value. FreeImage only ever sees the sound file here, which matters because its own reader is the one that damaged blocks crash.

I could have compared against turnUpright instead, which is declared beside the loader. That would make the expected picture depend on the program's own turning code, so a wrong turn there might cancel out. Using FreeImage's rotation keeps the reference independent.

The byte-order test runs orientations 1 to 8 in both orders, and also asks probeJpeg for the stored value. Two blocks that both say 6, one in each order, must still turn by 6. For two blocks that say 6 and 3, the header of the probe documents -1, so I pin that. I do not pin which way the loader goes in that case, because its documentation does not say so directly.

Values outside the standard belong in the existing case table, because that table already runs both conversion roads. JpegLoad documents its orientation as 1 to 8, so a stored 0, 9, 0x0600 or 0xffff must load as 1, with the pixels as stored and a result width of 1024. The value 0x0600 is worth having since it is 6 with its bytes swapped: a reader that ignores the "MM" mark for the value alone would turn the picture and give 768.

The cut test takes a sound payload with orientation 6 and loads it at each length from 0 to 43, in both byte orders. Below 38 bytes the value is incomplete, so the only right answer is 1. At length 37 of the little-endian block, the byte 0x06 is inside the segment and the next byte in the file is the 0xff that opens the following marker. A reader that ran past its block would see 0xff06 there, and at shorter lengths it would take other stray bytes for fields.

From 38 to 43 bytes the value is whole, but the padding or the next-directory offset is missing. Here the documentation supports two readings: a damaged block leaves the picture as stored, yet the pointer case shows that a sound part is honoured. I accept 1 or 6 and nothing else, and loadedOrientation still requires the pixels to match whichever is reported. Demanding one of them would fix an implementation detail that nobody has promised.

The block before the EOI is also tried in only one form today, the directory outside the block. The claim there is that late damage leaves the sound file's pixels, and it applies equally to the overclaiming counts. I therefore loop over directoryOutside and tooManyEntries with 5000 and 0xffff, keeping the bitmap and pixel checks for each one, with the index in the failure text.

The cost stays modest. The new sweeps use a 57 by 31 picture, so their many loads are cheap, while the larger sample is only used for the extra rows of the case table and the two further late blocks. Nothing outside the test needs to change, since the loader, the probe and the helpers are called as they are already declared. I expect every case to hold, because each one follows from the documented contract or from a check that already stands.

@@ -29,26 +29,57 @@
   return jpeg.left(2) + segments + jpeg.mid(2);
 }
 
+enum class ByteOrder { Little, Big };
+
+const char* byteOrderMark(ByteOrder order) { return order == ByteOrder::Little ? "II" : "MM"; }
+
+// `value` as an unsigned number of `size` bytes.
+QByteArray number(ByteOrder order, uint32_t value, int size) {
+  QByteArray bytes;
+  for (int i = 0; i < size; ++i) {
+    const int shift = 8 * (order == ByteOrder::Little ? i : size - 1 - i);
+    bytes.append(static_cast<char>((value >> shift) & 0xff));
+  }
+  return bytes;
+}
+
+// The start of an Exif block: its name, the byte order and the offset of IFD0.
+QByteArray exifHeader(ByteOrder order, uint32_t directory = 8) {
+  return QByteArray("Exif\0\0", 6) + QByteArray(byteOrderMark(order)) + number(order, 42, 2) +
+         number(order, directory, 4);
+}
+
+// Directory entries holding one SHORT and one LONG.
+QByteArray shortEntry(ByteOrder order, uint16_t tag, uint16_t value) {
+  return number(order, tag, 2) + number(order, 3, 2) + number(order, 1, 4) + number(order, value, 2) +
+         QByteArray(2, '\0');
+}
+QByteArray longEntry(ByteOrder order, uint16_t tag, uint32_t value) {
+  return number(order, tag, 2) + number(order, 4, 2) + number(order, 1, 4) + number(order, value, 4);
+}
+
+// The payload of a sound block: IFD0 holds another tag, then the orientation.
+QByteArray soundExif(ByteOrder order, uint16_t orientation) {
+  return exifHeader(order) + number(order, 2, 2) + shortEntry(order, 0x0106, 2) +
+         shortEntry(order, 0x0112, orientation) + number(order, 0, 4);
+}
+// The bytes of soundExif() up to the end of the orientation's value.
+constexpr int kOrientationEnd = 6 + 8 + 2 + 12 + 10;
+
 // The damaged blocks that crashed FreeImage's Exif reader: IFD0 claims `count` entries and holds
 // one entry's worth of zero bytes.
 QByteArray tooManyEntries(uint16_t count) {
-  const char header[] = {'E',
-                         'x',
-                         'i',
-                         'f',
-                         0,
-                         0,
-                         'I',
-                         'I',
-                         '*',
-                         0,
-                         8,
-                         0,
-                         0,
-                         0,
-                         static_cast<char>(count & 0xff),
-                         static_cast<char>(count >> 8)};
-  return segment(0xE1, QByteArray(header, sizeof header) + QByteArray(12, '\0'));
+  const ByteOrder order = ByteOrder::Little;
+  return segment(0xE1, exifHeader(order) + number(order, count, 2) + QByteArray(12, '\0'));
+}
+
+// A block whose IFD0 lies far outside it.
+QByteArray directoryOutside() { return segment(0xE1, exifHeader(ByteOrder::Big, 0xfffffff0)); }
+
+// A sound orientation, then an Exif pointer whose directory (right after IFD0) claims 65535 entries.
+QByteArray damagedPointer(ByteOrder order, uint16_t orientation) {
+  return segment(0xE1, exifHeader(order) + number(order, 2, 2) + shortEntry(order, 0x0112, orientation) +
+                           longEntry(order, 0x8769, 38) + number(order, 0, 4) + number(order, 0xffff, 2));
 }
 
 bool samePixels(FIBITMAP* a, FIBITMAP* b) {
@@ -97,6 +128,15 @@
     return path;
   }
   static std::string native(const QString& path) { return QFile::encodeName(path).toStdString(); }
+  // Loads `jpeg` with `segments` after its SOI and returns the orientation the load reports. The
+  // pixels must be those FreeImage gives the same picture under a sound block of that orientation.
+  int loadedOrientation(const QByteArray& jpeg, const QByteArray& segments) {
+    const JpegLoad load = loadJpegUpright(native(write("exif.jpg", afterSoi(jpeg, segments))));
+    const QString sound =
+        write("sound.jpg", withExifOrientation(jpeg, static_cast<uint16_t>(load.orientation)));
+    EXPECT_TRUE(samePixels(load.bitmap.get(), loadJpeg(sound).get())) << "orientation " << load.orientation;
+    return load.orientation;
+  }
   QTemporaryDir dir_;
 };
 
@@ -143,7 +183,28 @@
   }
 }
 
-// Damaged Exif blocks: the file converts upright, by both roads, as if it had no Exif.
+// Sound blocks of either byte order turn the picture, and so do two blocks that agree. Of two
+// that disagree the probe says that the orientation cannot be read.
+TEST_F(DamagedExif, EitherByteOrderTurnsThePicture) {
+  const QByteArray jpeg = encodeJpeg(testPicture(57, 31), {});
+  ASSERT_FALSE(jpeg.isEmpty());
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    for (uint16_t orientation = 1; orientation <= 8; ++orientation) {
+      const QByteArray exif = segment(0xE1, soundExif(order, orientation));
+      EXPECT_EQ(loadedOrientation(jpeg, exif), orientation) << byteOrderMark(order);
+      const QString path = write("probed.jpg", afterSoi(jpeg, exif));
+      EXPECT_EQ(probeJpeg(native(path)).header.orientation, orientation) << byteOrderMark(order);
+    }
+  }
+  const QByteArray six = segment(0xE1, soundExif(ByteOrder::Little, 6));
+  EXPECT_EQ(loadedOrientation(jpeg, six + segment(0xE1, soundExif(ByteOrder::Big, 6))), 6);
+  const QString disagreeing =
+      write("disagreeing.jpg", afterSoi(jpeg, six + segment(0xE1, soundExif(ByteOrder::Big, 3))));
+  EXPECT_EQ(probeJpeg(native(disagreeing)).header.orientation, -1);
+}
+
+// Damaged Exif blocks: the file converts upright, by both roads, as if it had no Exif. So does a
+// file whose stored orientation is not one of 1..8.
 TEST_F(DamagedExif, DamagedBlocksConvertUpright) {
   const QByteArray cheetah = readBytes(cheetahPath());
   const BitmapPtr plain = loadJpeg(cheetahPath());
@@ -154,12 +215,14 @@
   const Case cases[] = {
       {tooManyEntries(5000), 1},
       {tooManyEntries(0xffff), 1},
-      {segment(0xE1, QByteArray("Exif\0\0MM\0*\xff\xff\xff\xf0", 14)), 1},  // IFD0 far outside
-      // Orientation 6, then an Exif pointer whose directory claims 65535 entries.
-      {segment(0xE1, QByteArray("Exif\0\0II*\0\x08\0\0\0\x02\0\x12\x01\x03\0\x01\0\0\0\x06\0\0\0"
-                                "\x69\x87\x04\0\x01\0\0\0\x26\0\0\0\0\0\0\0\xff\xff",
-                                46)),
-       6},
+      {directoryOutside(), 1},
+      // Values that are no orientation; 0x0600 is 6 with its bytes swapped.
+      {segment(0xE1, soundExif(ByteOrder::Little, 0)), 1},
+      {segment(0xE1, soundExif(ByteOrder::Little, 9)), 1},
+      {segment(0xE1, soundExif(ByteOrder::Big, 0x0600)), 1},
+      {segment(0xE1, soundExif(ByteOrder::Big, 0xffff)), 1},
+      {damagedPointer(ByteOrder::Little, 6), 6},
+      {damagedPointer(ByteOrder::Big, 6), 6},
   };
   int n = 0;
   for (const auto& [exif, orientation] : cases) {
@@ -177,6 +240,26 @@
       EXPECT_TRUE(QFile::remove(job.outputPath)) << n;
     }
     ++n;
+  }
+}
+
+// A sound block cut short at every length. Without the whole orientation value the picture loads
+// as stored; with it, as stored or turned by that value, and never in another way.
+TEST_F(DamagedExif, CutBlocksNeverTurnWrongly) {
+  const QByteArray jpeg = encodeJpeg(testPicture(57, 31), {});
+  ASSERT_FALSE(jpeg.isEmpty());
+  for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+    const QByteArray whole = soundExif(order, 6);
+    ASSERT_LT(kOrientationEnd, whole.size());
+    for (int length = 0; length < whole.size(); ++length) {
+      const int orientation = loadedOrientation(jpeg, segment(0xE1, whole.left(length)));
+      if (length < kOrientationEnd) {
+        EXPECT_EQ(orientation, 1) << byteOrderMark(order) << ", " << length << " bytes";
+      } else {
+        EXPECT_TRUE(orientation == 1 || orientation == 6)
+            << byteOrderMark(order) << ", " << length << " bytes, orientation " << orientation;
+      }
+    }
   }
 }
 
@@ -194,12 +277,15 @@
   EXPECT_TRUE(cut.decodeWarning);
   EXPECT_TRUE(sameBitmap(cut.bitmap.get(), loadJpeg(truncated).get()));
 
-  const QByteArray damaged = segment(0xE1, QByteArray("Exif\0\0MM\0*\xff\xff\xff\xf0", 14));
-  const QString path =
-      write("late_exif.jpg", cheetah.left(cheetah.size() - 2) + damaged + QByteArray("\xff\xd9", 2));
-  const JpegLoad load = loadJpegUpright(native(path));
-  ASSERT_TRUE(load.bitmap);
-  EXPECT_TRUE(samePixels(load.bitmap.get(), plain.get()));
+  int n = 0;
+  for (const QByteArray& damaged : {directoryOutside(), tooManyEntries(5000), tooManyEntries(0xffff)}) {
+    const QString path =
+        write("late_exif.jpg", cheetah.left(cheetah.size() - 2) + damaged + QByteArray("\xff\xd9", 2));
+    const JpegLoad load = loadJpegUpright(native(path));
+    ASSERT_TRUE(load.bitmap) << n;
+    EXPECT_TRUE(samePixels(load.bitmap.get(), plain.get())) << n;
+    ++n;
+  }
 
   // Two components, no colour space: FreeImage made a 16-bit bitmap of it; it is unreadable.
   const QString two = write("two.jpg", encodeJpeg(testPicture(20, 10), {.colour = JpegColour::TwoChannels}));
